A command-line model number that is longer than the index's model number field does not find its antenna. The index stores such a number cut to the field's capacity, but the argument is looked up at full length, so the two texts differ even when the user types the model number correctly. Looking up a long file name already allows for this, and model number arguments should too. A long model number argument should find the records whose stored, shortened number it corresponds to. Arguments that fit the field must keep giving what they give today.

`ModelNumberArgument` is meant to turn what the user types into the spelling the index uses. It upper-cases the ASCII letters and rebuilds the text from its first two dash-separated parts. It then returns the result at whatever length it has. The ModelNumber field has a capacity of 16 characters, and `IndexRecord::setText` cuts a longer text to that capacity when it is stored. The returned text is therefore the index's spelling only while it fits the field.

The consequence shows in `FindModel`, which compares the stored field with its argument through `textEquals`, byte for byte. A stored text of at most 16 bytes cannot equal a longer one, so the lookup returns an empty list. The selection window passes the output of `ModelNumberArgument` straight to `FindModel`, so nothing shortens the text in between. `FindFileName` already deals with the same situation for its own field: it cuts the name to the capacity before it scans.

Take the argument "quadridge1200-65dual". Today it becomes "QUADRIDGE1200-65DUAL", which is 20 characters, while a record given that model number through `setText` holds "QUADRIDGE1200-65", which is 16. The comparison fails. With the cut in place, `ModelNumberArgument` returns "QUADRIDGE1200-65" and `FindModel` collects the record. A short argument such as "zzx12-65-a-b" still gives "ZZX12-65", because 8 characters are well within the capacity.

I could cut inside `FindModel` instead, as `FindFileName` does. However, `FindModel` is declared to return records whose model number equals the given one exactly, and I want that to stay literally true. `ModelNumberArgument` is the function that promises the index's spelling, so the missing step belongs there. The comment on `FindModel` should then say that it expects a text already in the form the field holds, because a future caller that passes a raw long text would meet the same silent empty result.

The order of the steps matters. An argument with no dash gets one put in front, and that dash takes up one of the 16 characters. For "abcdefghijklmnop", which is exactly 16 characters, the present result is "-ABCDEFGHIJKLMNOP" with 17, so even this argument can never match. Cutting the typed text first and adding the dash afterwards would leave that case broken. I therefore build the whole model number in both branches and cut once at the end, which gives "-ABCDEFGHIJKLMNO". The refresh probably composes the number first and stores it afterwards, which is the same order, but that still has to be checked in its code.

The cutting rule itself is one expression in `FindFileName`, and I do not want a second copy of it with a different field name. A small helper, `heldText`, takes the field and the text and returns a view of the part that fits, with the capacity read from `IndexRecord::layout`. `FindFileName` then calls it for the FileName field and behaves as before. Because the helper returns a view, `ModelNumberArgument` has to copy the result into a `QByteArray` before its local text goes away.

The cut has one effect I accept. Two model numbers that agree in their first 16 characters are the same text in the index, so a long argument for one of them returns the records of both. The index keeps nothing in that field that could tell them apart, and `FindModel` already returns a list. The cut counts bytes of the encoded argument, not characters, so a multi-byte character can be split at the end. The capacity counts 8-bit characters, so bytes are the right unit.

A test should pin the 20-character argument above to its 16-character result, and the 16-character argument without a dash to its cut form. It should also store a long model number with `setText` and check that `FindModel` finds the record through `ModelNumberArgument`. An argument whose rebuilt text is exactly 16 characters should come back whole, and the existing expectations for "zz8" and "-zz8-1" should still hold.

@@ -23,6 +23,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The part of a text that the index holds in a field: a text longer than the field's capacity is
+// stored cut, so a text to look up has to be cut the same way or it never matches. The result
+// views the bytes of `text`.
+QByteArrayView heldText(IndexField f, QByteArrayView text) {
+    return text.first(std::min<qsizetype>(text.size(), IndexRecord::layout(f).capacity));
 }
 
 // A field compared with a text as the lists show it. Plain ASCII shows as itself and any other
@@ -137,7 +144,8 @@
 }
 
 // Model numbers are compared byte for byte through textEquals, without the display decoding
-// FindListedModel uses.
+// FindListedModel uses. `model` is expected as the field holds it, which is how
+// ModelNumberArgument returns it; a text longer than the field's capacity matches no record.
 QList<IndexRecord> FindModel(IndexFile& index, QByteArrayView model) {
     QList<IndexRecord> matches;
     index.rewind();
@@ -160,10 +168,8 @@
 }
 
 std::optional<IndexRecord> FindFileName(IndexFile& index, QByteArrayView name) {
-    // The name is cut to the field's capacity first, since a longer name is held cut in the index
-    // and would otherwise never match.
-    const QByteArrayView stored = name.first(
-        std::min<qsizetype>(name.size(), IndexRecord::layout(IndexField::FileName).capacity));
+    // The name is cut to the field's capacity first, as the index holds it.
+    const QByteArrayView stored = heldText(IndexField::FileName, name);
     // The first record that matches only without regard to case is held back in case a later one
     // matches exactly: with "ant1.adf" then "ANT1.ADF" in the index, looking up "ANT1.ADF" returns
     // the second.
@@ -187,13 +193,19 @@
     // upper-cased.
     const QByteArray arg = upperAscii(QFile::encodeName(argument));
     const qsizetype first = arg.indexOf('-');
-    // With no dash the result is a dash and the whole text; a leading dash gives an empty first
-    // part, so "-x" gives "-X", and "ab-" gives "AB-".
-    if (first < 0)
-        return '-' + arg;
-    const QByteArray part1 = arg.left(first);
-    const qsizetype second = arg.indexOf('-', first + 1);
-    const QByteArray part2 =
-        second < 0 ? arg.mid(first + 1) : arg.mid(first + 1, second - first - 1);
-    return part1 + '-' + part2;
-}
+    QByteArray model;
+    if (first < 0) {
+        // With no dash the model number is a dash and the whole text.
+        model = '-' + arg;
+    } else {
+        // A leading dash gives an empty first part, so "-x" gives "-X", and "ab-" gives "AB-".
+        const QByteArray part1 = arg.left(first);
+        const qsizetype second = arg.indexOf('-', first + 1);
+        const QByteArray part2 =
+            second < 0 ? arg.mid(first + 1) : arg.mid(first + 1, second - first - 1);
+        model = part1 + '-' + part2;
+    }
+    // The cut comes last, so a dash put in front counts towards the field's capacity:
+    // "abcdefghijklmnop" gives "-ABCDEFGHIJKLMNO".
+    return heldText(IndexField::ModelNumber, model).toByteArray();
+}
